Hero cards show a hero's element only as a small picture, while the element chart lists the elements by name on coloured plates. Show each element's card picture next to its name in the chart, so players can match a card to the rule they are reading.

In `ElementIcons` a card gets five hidden pictures, each with a sprite from `Element0` to `Element4` and a tint from a local colour table. In `ElementChart` the plates are plain coloured rectangles of 120 by 60 with a localised name on them. The picture that a player knows from the card is therefore absent from the chart, and colour is the only link between the two. That link rests on a second copy of the colour table, which a comment asks people to keep in step by hand.

I want one helper, `ElementMark`, to pair an element index with its sprite and tint, and I want both the card and the chart to call it. Writing the sprite path again in the chart would be shorter, but it would add a second thing to keep in step. With the colours in a single `kElementColors`, the warning about two tables is no longer needed. The chart's plate and its picture then also take their colour from the same entry.

The picture cannot sit on the plate in its card tint, because the plate has that same colour. I place it to the left instead, at -80 from the plate's centre and 32 wide, so it spans -96 to -64 while the plate begins at -60. The outermost case is element 0 at x -170: its picture reaches -266, inside the panel's left edge at -310. Element 2 at (0, -60) has its picture between y -76 and -44, clear of `RuleText`, whose lower edge is at 10. For element 2 the chart now gives just the plate and its name; with the helper it also gives a child `Icon` with sprite `1Character/ElementImage/Element2` in the wood colour.

On the card, the names, order, sprites, colours and hidden state must stay as they are, because `HeroCellMake_2` picks a mark by child position. For a size of 28, index 0 still gives a hidden `Fire` with `Element0`. In the chart I add the picture after the label, so `Text` remains the plate's first child. `Picture` switches off `raycastTarget`, so the new pictures take no touches. A test should pin down the five card children in order, all inactive, and one active `Icon` per chart plate with the matching sprite path.

@@ -39,6 +39,17 @@
     .notOwnedListY = -1000, .useTerm = "HeroUseButton", .removeTerm = nullptr, .useRootY = -330,
     .useRootHeight = 340, .useHintY = 140, .useCloseY = 130, .useCardY = 0};
 
+// The element colours in the order fire, water, wood, light, dark, shared by the cards and the
+// element chart.
+const Color kElementColors[5] = {Color::bytes(230, 80, 60), Color::bytes(70, 140, 240), Color::bytes(80, 190, 90),
+                                 Color::bytes(250, 220, 90), Color::bytes(150, 90, 200)};
+
+// The picture of one element in its colour; `element` counts in the order of kElementColors.
+GameObject* ElementMark(GameObject* parent, const char* name, Vector2 pos, float size, int element) {
+    return Picture(parent, name, pos, {size, size}, kElementColors[element],
+                   std::string("1Character/ElementImage/Element") + std::to_string(element));
+}
+
 // Five element marks in the order fire, water, wood, light, dark; all hidden.
 void ElementIcons(GameObject* parent, Vector2 pos, float size) {
     // HeroCellMake_2 shows one of these by its child position, so their order must match the
@@ -46,13 +57,9 @@
     // them.
     GameObject* icons = ui::MakeRect(parent, "ElementIcon", pos, {size, size});
     static const char* const kNames[5] = {"Fire", "Water", "Wood", "Light", "Dark"};
-    static const Color kColors[5] = {Color::bytes(230, 80, 60), Color::bytes(70, 140, 240), Color::bytes(80, 190, 90),
-                                     Color::bytes(250, 220, 90), Color::bytes(150, 90, 200)};
     // The marks lie on the same spot and differ only in picture, Element0 to Element4, so a card
     // should show one at a time.
-    for (int e = 0; e < 5; ++e)
-        Hidden(Picture(icons, kNames[e], {0, 0}, {size, size}, kColors[e],
-                       std::string("1Character/ElementImage/Element") + std::to_string(e)));
+    for (int e = 0; e < 5; ++e) Hidden(ElementMark(icons, kNames[e], {0, 0}, size, e));
 }
 
 // Builds a detached card and hands its ownership to the caller. HeroPage.cpp reaches the parts by
@@ -223,10 +230,6 @@
                                   ->gameObject());
     GameObject* back = Picture(root, "Back", {0, 0}, {620, 560}, kPanel);
     Term(Label(back, "TitleText", {0, 230}, {560, 50}, 30)->gameObject(), "HeroElementChart");
-    // The same five colours in the same order as in ElementIcons, kept as a second table. Change
-    // both together, or the chart and the cards will disagree.
-    static const Color kColors[5] = {Color::bytes(230, 80, 60), Color::bytes(70, 140, 240), Color::bytes(80, 190, 90),
-                                     Color::bytes(250, 220, 90), Color::bytes(150, 90, 200)};
     // Each entry is both the object's name and the localization term of its text, so it must
     // remain a valid term.
     static const char* const kTerms[5] = {"불", "물", "나무", "빛", "어둠"};
@@ -234,10 +237,13 @@
     // pair beneath it.
     static const Vector2 kAt[5] = {{-170, 110}, {170, 110}, {0, -60}, {-150, -190}, {150, -190}};
     for (int e = 0; e < 5; ++e) {
-        GameObject* mark = Picture(back, kTerms[e], kAt[e], {120, 60}, kColors[e]);
+        GameObject* mark = Picture(back, kTerms[e], kAt[e], {120, 60}, kElementColors[e]);
         Term(Label(mark, "Text", {0, 0}, {120, 60}, 24, engine::TextAnchor::MiddleCenter, Color::bytes(20, 20, 20))
                  ->gameObject(),
              kTerms[e]);
+        // The picture the cards show, left of the plate: on the plate its colour would not stand
+        // out.
+        ElementMark(mark, "Icon", {-80, 0}, 32, e);
     }
     Term(Label(back, "RuleText", {0, 30}, {580, 40}, 20)->gameObject(), "HeroElementRule");
     CloseButton(back, "CloseButton", {270, 240});
